Before it starts measuring, the benchmark says how many files and folders it will read, but nothing about how large the files are. How much batching can save probably depends on that mix, so results from two lists are hard to compare. Show a short breakdown by size ahead of the timings: files, their share of the list, and the bytes one pass should read from them.

The line printed before the rounds gives `files.size()`, `folders.size()`, the cache state and the number of rounds, and then the header of the per-pass table follows. The only hint of file size is the `bytes` column of that table, which is a single sum. A list of a thousand tiny files and a list of a few files near the read limit can give similar sums, yet opening and closing weigh very differently in the two. Someone comparing two runs therefore has to go back to the list and measure the files again.

I want the breakdown printed once, between the line with the counts and the per-pass header. It describes the list and not a mode, so extra columns in the table would only repeat the same values in each row. Each `File` already carries `nSize` and `nWant`, so a small function, `PrintSizes`, can work from the vector alone. It makes no system call on the files, and since it runs before the loop over the rounds, it does not touch what is timed. I prefer to print it always rather than behind an option, because it is at most a header, five rows and a blank line, and it matters most when someone reads saved output later.

The classes are empty, up to 1 KiB, up to 4 KiB, up to 16 KiB, and over 16 KiB. The fourth bound is `kWholeUpTo`, so every file that is read only in part falls in the last class. For the byte column I take the smaller of `nSize` and `nWant`. `nWant` alone would be wrong for a small file, because it probably includes the extra byte that is asked for to detect the end, and `nSize` alone would overstate a large file. If no file fails or changes, the sum of the column should match the `bytes` value of a pass, which gives a useful cross-check.

Take three files of 0, 1024 and 20000 bytes in one folder. Today the output says `3 files in 1 folders` and goes straight to the table header. With the breakdown there are three rows, each with one file and a share of 33.3%: `empty` with 0 bytes, `up to 1 KiB` with 1024, and `over 16 KiB` with 16385, provided `nWant` is capped at 16 KiB plus one byte. The two classes without files are left out.

The upper bounds are inclusive, so a check should pin down 1024 against 1025 bytes and 16384 against 16385. The last bound is `UINT64_MAX`, so the search for a class always ends inside the array. The share divides by `files.size()`, but only for a class that has files, so an empty vector cannot cause a division by zero. A script that reads this output by line position would notice the new lines, while the existing lines keep their text and order.

@@ -411,6 +411,41 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// What the list holds, by listed size: the smaller the files, the more of a
+// pass goes into opening and closing them. The bytes are those one pass
+// should read, so a file over 16 KiB counts only for the part asked for.
+void PrintSizes(const std::vector<File>& files)
+{
+    struct SizeClass
+    {
+        const char* pszName;
+        uint64_t nUpTo; // the largest size in this class
+        size_t nFiles;
+        uint64_t nBytes;
+    };
+    SizeClass classes[] = {
+        {"empty", 0, 0, 0},
+        {"up to 1 KiB", 1024, 0, 0},
+        {"up to 4 KiB", 4096, 0, 0},
+        {"up to 16 KiB", kWholeUpTo, 0, 0},
+        {"over 16 KiB", UINT64_MAX, 0, 0},
+    };
+    for (const File& file : files) {
+        size_t c = 0;
+        while (file.nSize > classes[c].nUpTo)
+            ++c;
+        ++classes[c].nFiles;
+        classes[c].nBytes += std::min<uint64_t>(file.nSize, file.nWant);
+    }
+    std::printf("%-16s %8s %6s %12s\n", "size", "files", "share", "bytes");
+    for (const SizeClass& sizeClass : classes)
+        if (sizeClass.nFiles != 0)
+            std::printf("%-16s %8zu %5.1f%% %12llu\n", sizeClass.pszName, sizeClass.nFiles,
+                        100.0 * static_cast<double>(sizeClass.nFiles) / static_cast<double>(files.size()),
+                        static_cast<unsigned long long>(sizeClass.nBytes));
+    std::printf("\n");
 }
 
 void Usage()
@@ -504,6 +539,7 @@
     std::printf("%zu files in %zu folders, %s, %d rounds, modes alternating\n", files.size(), folders.size(),
                 options.bCold ? "cold (cache dropped before each pass)" : "warm (read once before each pass)",
                 options.nRounds);
+    PrintSizes(files);
     std::printf("%-16s %5s %9s %8s %8s %10s %8s %8s %16s\n", "mode", "round", "wall(s)", "user(s)", "sys(s)",
                 "bytes", "failed", "mismatch", "checksum");
     std::vector<std::vector<Pass>> passes(modes.size());
